The viewer gives no way to try a different picture on a model. Only a .jpg or .bmp named like the model is used. Choosing a picture through the dialog's "All" entry makes the viewer take it for the model, so the model being viewed is lost.

Please let "select object" also offer .jpg and .bmp pictures, and put a chosen one on the current model, ahead of the model's own picture. It should survive rebuilds until a model is chosen or the default model takes over. While it is in use, the window title should end with the picture's file name.

Today onselectfile treats every readable path as a model. It asks guifiledialog for a path, and if that path is not empty and can be opened, it goes straight to setobjectfile. The filter string offers only *.obj and *.3ds, but guifiledialog always adds an "All (*.*)" entry, so a picture is already within the user's reach. The handler then has no notion that the file could be anything but a model.

Take C:\m\ship.obj on screen and a user who picks C:\pics\red.jpg through "All". Under the present lines viewer.objectfile becomes C:\pics\red.jpg. On the next build that path is readable, so defaultmodel does not step in. The extension comes out as "jpg", which neither model library reads, so the display list is probably left without any faces. The title reads "tolvane", eight spaces and the picture's path. The user wanted a red ship and has lost the ship.

The only picture a user can put on a model today is one stored beside it. The build starts from defaulttext.jpg, then replaces it with base + ".jpg" and then with base + ".bmp" when those files exist. Trying three pictures on one model therefore means renaming files on disk between attempts. That is clumsy for a program whose purpose is to look at models, and the texture code already does everything needed once it is given another path.

I keep one dialog and let the kind of file decide what happens. A separate button would need a control and a handler wired up outside this code, while the existing handler already sets quitflag and reloadflag, which is the rebuild a new texture needs. The filter gains *.jpg and *.bmp entries after the two model entries, so the models stay first. guifiledialog shows no dialog if its filter list does not fit 200 bytes. The whole new filter string is about 80 characters, so even with the "All" entry added there should be ample room.

The choice has to outlive a single build, because every change of file or light mode goes through a rebuild. I hold it in a file-local string, chosenpicture, which is empty when nothing has been chosen. A field in ViewerState would also work, but that means changing a shared header for something only the scene code reads. The picture is not written to the settings file, so it lasts as long as the program runs, which suits a picture someone is trying out.

With the new lines, the same pick of C:\pics\red.jpg leaves viewer.objectfile at C:\m\ship.obj and stores the picture path. The build loads the default texture, then ship.jpg or ship.bmp if present, and finally red.jpg through loadtexture, which deletes the texture it replaces. The title becomes "tolvane", eight spaces, C:\m\ship.obj, eight more spaces and red.jpg. I show only the file name there, because two full paths would probably not fit in the title bar.

A chosen picture belongs to the model it was chosen for, so it has to go when the model changes. The scene code sets the model in two places: the handler, and the fallback to defaultmodel when the current file cannot be read. Both now go through choosemodel, which sets the object file and clears the picture. Otherwise a vanished ship.obj would leave its red picture on the default model. This also gives the user a way back: choosing ship.obj again restores its own picture.

The kind of file is judged by the rule the build already uses, the last three characters in lower case. I move that computation into extensionof so that the handler and the build cannot disagree, and RED.JPG counts as a picture just as red.jpg does. Only jpg and bmp qualify, because those are the formats the build already looks for beside a model. Any other file, such as notes.txt, is still handed on as a model, exactly as now.

The picture file may disappear between two builds. The build therefore checks that it is readable before using it, and keeps the result in one flag, pictured, which governs both the texture and the title. If red.jpg has been deleted, the ship falls back to its own or the default picture and the title does not name red.jpg. I leave the stored path alone in that case, so the picture is used again if the file is back by a later build.

Cancelling the dialog returns an empty path, so neither the model nor the picture changes, and the rebuild still happens as it does today. Someone who never picks a picture gets the same texture order and the same title text, because pictured is then false. The tests of the program call onselectfile and oncombo directly, and both keep their signatures and still set the same two flags.

A test should pin down that choosing a .jpg leaves viewer.objectfile unchanged and sets quitflag and reloadflag, and that an upper-case .BMP behaves the same way. After a build, the title should end with the picture's file name, and it should still do so after a light mode change and another build. Choosing a model afterwards should bring back the plain title, and so should a build in which the model file is missing and the default takes its place. A last case should delete the chosen picture before a build and expect the title without it.

@@ -17,13 +17,44 @@
 namespace {
 
 const char* const defaultmodel = "objects/myfemale70_grp.obj";
-const char* const modelfilter = "objects\\*.obj,obj files ;*.3ds,3DS files ";
+// Models first, then pictures to put on the model shown.
+const char* const modelfilter =
+    "objects\\*.obj,obj files ;*.3ds,3DS files ;*.jpg,jpg pictures ;*.bmp,bmp pictures ";
+
+// The picture chosen for the model shown; empty when none is. It wins over
+// the model's own picture until a model is chosen or the default steps in.
+std::string chosenpicture;
 
 bool readable(const std::string& path) {
     FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return false;
     std::fclose(file);
     return true;
+}
+
+// The last three characters of a path, in lower case.
+std::string extensionof(const std::string& path) {
+    std::string extension = path.size() > 3 ? path.substr(path.size() - 3) : path;
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension;
+}
+
+// The same two formats that are looked for beside a model.
+bool ispicture(const std::string& path) {
+    const std::string extension = extensionof(path);
+    return extension == "jpg" || extension == "bmp";
+}
+
+// The part of a path after its last slash or backslash.
+std::string shortname(const std::string& path) {
+    const std::string::size_type slash = path.find_last_of("\\/");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A newly set model starts without a chosen picture.
+void choosemodel(const std::string& path) {
+    setobjectfile(path);
+    chosenpicture.clear();
 }
 
 void loadtexture(unsigned int& texture, const std::string& file) {
@@ -56,19 +87,21 @@
         glLightfv(GL_LIGHT0, GL_DIFFUSE, guiglvector(1.0f, 1.0f, 1.0f, 0.0f));
     }
 
-    if (!readable(viewer.objectfile)) setobjectfile(defaultmodel);
+    if (!readable(viewer.objectfile)) choosemodel(defaultmodel);
 
     // A point and a three-letter extension are taken to end the path.
     const std::string path = viewer.objectfile;
     const std::string base = path.size() > 4 ? path.substr(0, path.size() - 4) : std::string();
-    std::string extension = path.size() > 3 ? path.substr(path.size() - 3) : path;
-    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string extension = extensionof(path);
 
     viewer.boxtexture = guiloadtexture(viewer.startdir + "/objects/caisse2.jpg", 255, 127, 0);
     viewer.modeltexture = guiloadtexture(viewer.startdir + "/objects/defaulttext.jpg", 255, 127, 0);
     // The model's own picture replaces the default; a ".bmp" wins over a ".jpg".
     if (readable(base + ".jpg")) loadtexture(viewer.modeltexture, base + ".jpg");
     if (readable(base + ".bmp")) loadtexture(viewer.modeltexture, base + ".bmp");
+    // A chosen picture wins over both, unless its file has gone since.
+    const bool pictured = !chosenpicture.empty() && readable(chosenpicture);
+    if (pictured) loadtexture(viewer.modeltexture, chosenpicture);
 
     glNewList(1, GL_COMPILE);
     glEnable(GL_TEXTURE_2D);
@@ -82,7 +115,9 @@
     glDisable(GL_TEXTURE_2D);
     glEndList();
 
-    guisettext("win", "tolvane        " + path);
+    std::string title = "tolvane        " + path;
+    if (pictured) title += "        " + shortname(chosenpicture);
+    guisettext("win", title);
 }
 
 void onselectfile() {
@@ -91,7 +126,13 @@
     // The dialog may have moved the working directory; relative paths such
     // as the default model's are taken from the one the user started in.
     SetCurrentDirectoryA(viewer.startdir.c_str());
-    if (!path.empty() && readable(path)) setobjectfile(path);
+    // A picture goes on the model shown; any other file is taken as a model.
+    if (!path.empty() && readable(path)) {
+        if (ispicture(path))
+            chosenpicture = path;
+        else
+            choosemodel(path);
+    }
     viewer.quitflag = 1;
     viewer.reloadflag = 1;
 }
